The display tests for the editor's boxes check that a typed key closes a question, but rarely what the asking command then receives. A change confirmation that took Return for Yes would still pass, and so would a cancelled open dialog that handed back a file name. The save dialog has no case here at all.

Please have the tests check the answers that Return and Escape give on the shared questions, the empty name after Escape in both file dialogs, and that refusing a library store leaves the selected entry's text alone. A wrong answer changes the user's data.

The cases in this file put a box on a real display, look at where it stands and type a key where the keyboard is. The result is judged by `overItsWindow`, which receives a `Seen` and a description. In the places I am concerned with, the return value of the dialog call itself is dropped.

The clearest example is the question whose parent is a closed popup. The lambda calls `dialogs.confirmChange(&closed, caption, ...)` and ignores what comes back. `confirmChange` is documented to have No as its default and as what Escape answers, and only Yes applies the change. So the one thing the asking command depends on is the one thing this case does not look at.

With values: `Button` has Yes as 1, No as 2 and Cancel as 3. The case types the default key, Return. If `confirmChange` came back with 1, the present case would still pass, provided the box stood where it should and closed. When the returned value is kept in `answer` and compared with `TUserDialogs::No`, a 1 fails the case and a 2 passes it. I start `answer` at Yes, so that a lambda that never assigns it cannot pass by accident.

The file dialog has the same gap. `openFileName` is called, Escape is typed, and the returned name is thrown away. Its contract is that an empty answer means the user cancelled. I keep the name in `opened`, which starts as a non-empty text, and expect it to be empty afterwards. If a cancelled dialog returned the temporary folder's path, the present case would accept it, while the new check fails and prints that path.

The save dialog shares that contract, and it is described as opening over the window the user acts in, just as the open dialog does. It deserves the same case: same start folder, same filter, its own caption, Escape, then the placement check and the empty name. A save dialog that mistakes a cancel for a choice is the worse of the two, since a command would go on to write a file. The comment above this test speaks of "the file dialog" in the singular, so it has to become plural.

Beyond `confirmChange`, the dialogs offer two more ways to ask: `question`, with an optional Cancel and a chosen Escape answer, and `ask`, with a chosen default and a chosen Escape answer. I want a test that covers all three with both keys. A table suits this, because only the call and the two expected buttons differ from row to row. The table of synchronisation stages that follows in this file already works that way, so the shape is familiar here.

Each row holds a function that asks the question, plus the answers expected for Return and for Escape. The confirmation of a change expects No for both. The `question` rows expect Yes on Return, because Yes is its documented default. The `ask` row passes Yes as the default and No for Escape, so it expects those two. As the two keys have different answers in every row but the first, a box that ignored which key was typed would be caught.

I include `question` with a Cancel button twice, once with Cancel as the Escape answer and once with No. The second row is the interesting one. A `QMessageBox` that has a Cancel button and no escape button set picks Cancel for Escape by itself. A forgotten `escapeButton` would therefore go unnoticed in the first of these rows, where the answer is 3 either way. In the second row the expected answer is 2, and a 3 exposes the mistake.

In the table's test the answer is a `std::optional<TUserDialogs::Button>` made anew for every box. It is empty until the call returns, so a value left over from the previous box cannot satisfy the comparison. The trace names both the row and the key, because ten boxes in one test would otherwise make a failure hard to place. `overItsWindow` still runs for each box. That matters because a box that has to be rejected from the program may well return its Escape answer, and the comparison alone would then look fine.

I considered putting the answer into `Seen` and having `whileBoxUp` return it. That does not fit, because the command is a plain `std::function<void()>`. Some commands are mouse clicks whose question is asked deep inside a form, so there is no return value to collect. Capturing the result in the lambda, at the calls that have one, leaves the shared helper as it is. I also considered plain dialogs without a display, but then the key would not travel through the X focus, which is the point of these tests.

The library store question is one of those click-driven cases, so it needs an indirect check. At its end a comment says that Escape answers No and nothing is stored into the file, yet no expectation backs it. I read the text of entry 2 right after selecting it, and compare it with the text of entry 2 once the box has gone. The list already hands out that entry through `item(2)`, so nothing new is needed from the form.

This check has a limit that I accept. If a store wrote an entry with the same text as before, the comparison would not notice. It is still a real consequence of the refusal, and a store would probably change the text when the device's entry has another title. Looking into the file's data would tie a display test to the library's storage, which I do not want here.

What I cannot confirm from these cases alone is that `question`, `ask` and the save dialog are centred exactly as the warning and the open dialog are. They probably share the same placement code, and the comment above the test without a parent claims it for boxes in general. I pass `nullptr` as the parent in the table, as the warning case does, so the same claim is being relied on. It should be confirmed by running both variants, with openbox and without a window manager.

The rest is small. A `using` declaration for `NS_Utilities::TUserDialogs` keeps the table readable, and the existing qualified name keeps compiling beside it. The opening comment of the file gains the statement that the asker gets the answer the question gives the key. `std::optional` and `KeySym` are both already in use here, so no include is missing. No existing expectation is loosened: the placement and keyboard checks of the old cases stay, with answers checked after them.

@@ -2,7 +2,8 @@
 // host's window, under a window manager (openbox) and without one: a question asked from an editor
 // window (the surround mode's, the library store's) opens over the window the user acted in, its
 // child on the display (transient for the host's window), above it, centred on it and with the
-// keyboard, and a key typed there answers it; a failed synchronisation's box stands beside its
+// keyboard, and a key typed there answers it, its asker getting the answer the question gives that
+// key (an empty name from a file dialog left by Escape); a failed synchronisation's box stands beside its
 // progress dialog, which stays on screen with the words of where the job stopped, wherever it
 // stopped, and is the host's window's child too.
 #include "online/OnlineFixtures.h"
@@ -51,6 +52,7 @@
 namespace EditorBoxes {
 
 namespace WM = WindowManagerOnDisplay;
+using NS_Utilities::TUserDialogs;
 
 // How long a box may take to come up and settle where it goes, and a closed one to go.
 constexpr qint64 kBoxBoundMs = 30000;
@@ -306,14 +308,16 @@
   ASSERT_TRUE(runUntil([&] { return list->hasFocus(); })) << "the library's file list took no focus";
   list->clearSelection();
   list->item(2)->setSelected(true);
+  const QString entry = list->item(2)->text();
   const Seen seen = editor.whileBoxUp(
       QStringLiteral("Storing. - Are you sure ?"), [&] { QTest::mouseClick(library->store_button, Qt::LeftButton); },
       [&](Window box, std::string* place) { return editor.centred(box, place); }, {}, XK_Escape);
   EXPECT_TRUE(overItsWindow(seen, "the library's store question"));
   // Escape answers No: nothing is stored into the file, which has no change to ask about at the end.
-}
-
-// Boxes and the file dialog that a command shows with no parent, or with a parent whose window is
+  EXPECT_EQ(list->item(2)->text(), entry) << "the refused store changed the selected entry";
+}
+
+// Boxes and the file dialogs that a command shows with no parent, or with a parent whose window is
 // no longer on screen (a grid of choices closed before its question), open over the window the
 // user acts in all the same.
 TEST_P(EditorBoxesOnDisplay, ABoxWithoutAWindowOfItsOwnOpensOverTheWindowTheUserActsIn)
@@ -331,22 +335,40 @@
   {
     // A popup of the page that has closed.
     QWidget closed(editor.server().mainWidget(), Qt::Popup);
+    TUserDialogs::Button answer = TUserDialogs::Yes;
     EXPECT_TRUE(overItsWindow(
         editor.whileBoxUp(
             QStringLiteral("Modifying patch."),
-            [&] { dialogs.confirmChange(&closed, caption, QStringLiteral("Modifying patch.\nAre you sure?")); },
+            [&] {
+              answer = dialogs.confirmChange(&closed, caption, QStringLiteral("Modifying patch.\nAre you sure?"));
+            },
             centred),
         "a question whose parent's window is not on screen"));
-  }
+    // Return answers No, the question's default.
+    EXPECT_EQ(answer, TUserDialogs::No);
+  }
+  // Escape leaves a file dialog with no file chosen: its asker gets an empty name.
   QString filter;
+  QString opened = QStringLiteral("(no answer)");
   EXPECT_TRUE(overItsWindow(editor.whileBoxUp(
                                 QStringLiteral("Open Library File"),
                                 [&] {
-                                  dialogs.openFileName(QDir::tempPath(), QStringLiteral("Lib Files (*.VKQ)"),
-                                                       QStringLiteral("Open Library File"), &filter);
+                                  opened = dialogs.openFileName(QDir::tempPath(), QStringLiteral("Lib Files (*.VKQ)"),
+                                                                QStringLiteral("Open Library File"), &filter);
                                 },
                                 centred, {}, XK_Escape),
-                            "the file dialog"));
+                            "the open dialog"));
+  EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
+  QString saved = QStringLiteral("(no answer)");
+  EXPECT_TRUE(overItsWindow(editor.whileBoxUp(
+                                QStringLiteral("Save Library File"),
+                                [&] {
+                                  saved = dialogs.saveFileName(QDir::tempPath(), QStringLiteral("Lib Files (*.VKQ)"),
+                                                               QStringLiteral("Save Library File"), &filter);
+                                },
+                                centred, {}, XK_Escape),
+                            "the save dialog"));
+  EXPECT_TRUE(saved.isEmpty()) << saved.toStdString();
 }
 
 // Without a window manager, a box whose keys another client of the display takes while it stands
@@ -374,6 +396,64 @@
       });
   EXPECT_TRUE(taken) << "the box never held the keys for another client to take";
   EXPECT_TRUE(overItsWindow(seen, "a box whose keys another client took"));
+}
+
+// A question of the shared dialogs, and what its asker must get for each key typed on it.
+struct Question {
+  const char* what;
+  TUserDialogs::Button (*ask)(TUserDialogs& dialogs, const QString& caption, const QString& text);
+  TUserDialogs::Button onReturn;
+  TUserDialogs::Button onEscape;
+};
+
+const Question kQuestions[] = {
+    {"the confirmation of a change",
+     [](TUserDialogs& dialogs, const QString& caption, const QString& text) {
+       return dialogs.confirmChange(nullptr, caption, text);
+     },
+     TUserDialogs::No, TUserDialogs::No},
+    {"a question with Cancel, which Escape answers",
+     [](TUserDialogs& dialogs, const QString& caption, const QString& text) {
+       return dialogs.question(nullptr, caption, text, true, TUserDialogs::Cancel);
+     },
+     TUserDialogs::Yes, TUserDialogs::Cancel},
+    // The box has a Cancel button, and Escape answers No all the same.
+    {"a question with Cancel, Escape answering No",
+     [](TUserDialogs& dialogs, const QString& caption, const QString& text) {
+       return dialogs.question(nullptr, caption, text, true, TUserDialogs::No);
+     },
+     TUserDialogs::Yes, TUserDialogs::No},
+    {"a question without Cancel",
+     [](TUserDialogs& dialogs, const QString& caption, const QString& text) {
+       return dialogs.question(nullptr, caption, text, false, TUserDialogs::No);
+     },
+     TUserDialogs::Yes, TUserDialogs::No},
+    {"a question whose asker chose Yes as the default",
+     [](TUserDialogs& dialogs, const QString& caption, const QString& text) {
+       return dialogs.ask(nullptr, caption, text, TUserDialogs::Yes, TUserDialogs::No);
+     },
+     TUserDialogs::Yes, TUserDialogs::No},
+};
+
+TEST_P(EditorBoxesOnDisplay, AQuestionGivesItsAskerTheAnswerOfTheKeyTypedOnIt)
+{
+  OnDisplay editor(m_display, 0);
+  ASSERT_TRUE(editor.ready());
+  const QString caption = editor.server().componentName();
+  const QString text = QStringLiteral("Modifying patch.\nAre you sure?");
+  for (const Question& question : kQuestions) {
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(std::string(question.what) + (escape ? ", Escape typed" : ", Return typed"));
+      std::optional<TUserDialogs::Button> answer;
+      const Seen seen = editor.whileBoxUp(
+          QStringLiteral("Modifying patch."),
+          [&] { answer = question.ask(NS_Utilities::userDialogs(), caption, text); },
+          [&](Window box, std::string* place) { return editor.centred(box, place); }, {},
+          escape ? XK_Escape : XK_Return);
+      EXPECT_TRUE(overItsWindow(seen, "the question"));
+      EXPECT_EQ(answer, escape ? question.onEscape : question.onReturn);
+    }
+  }
 }
 
 // Where a synchronisation from the device is made to stop: the device falls silent once the job's
